When DISZP2 fails on a distribution's second derivatives, the caller gets status 1 with no message, so a user cannot tell which distribution or input value caused it. If the library cannot recompute the distribution at its original input values afterwards, DISZP2 still reports success. An illegal input number, a failed step and a failed recomputation should each give status 1 and a message identifying the cause.

DISZP2 moves input value t up and down by kStep, takes the first derivatives at both places, and then calls restore to put the parameters back. If t is outside 1 to nin, or if either move fails, it returns status 1 and says nothing. The result of both moves is folded into the single flag ok, so even inside the routine the failing direction is lost. A caller can only pass the 1 on, and whoever runs the analysis cannot see which distribution or input value to look at.

The second gap is in restore. It calls DISPAR and receives ierr, but nobody looks at it. The copies of savedIn and savedCp put the inputs and the computation parameters back in any case, but the attributes come from that DISPAR call. If it fails, they may still belong to the moved input value, and these arrays belong to the variable, so later work would use them. Today, with both moves successful, the loop carries on and the failure disappears. I let restore return whether DISPAR succeeded, using the same convention as moved, where only a positive ierr is a failure. Saving and copying back iatt and ratt would be another way, but it takes more work space and drops the present rule that the attributes are computed again.

For the messages I keep the two moves as separate flags, up and down, with down false whenever up is false. The downward move is therefore still skipped after a failed upward one. One message then covers three outcomes: the value moved up, moved down, or put back. It gives the distribution number, the input number and the saved value. I print the saved value and the direction, not the moved value, because a shift of 1e-6 would easily vanish in the printed digits. The illegal input number gets its own text, since there is no saved value to print for it. Restoring still comes before any of these reports, so the parameters are put back before the failure is returned.

Take an input value number 2 that is 0.0, in a distribution that refuses negative values there. The upward move to 1e-6 works and the downward move to -1e-6 fails. Now the result is status 1 and silence; afterwards it is status 1 with a message saying that input value number 2 failed when moved down from zero. With nin = 4 and t = 5, the status is again 1 both times, but the new message reads "DISZP2 called with illegal input value number: 5 of 4". When both moves and the restoring succeed, the difference is formed with the factor 500000.0 as before.

A test should pin the status and the message for a failed move in each direction and for an input number of 0 and of nin + 1, and check that inputs and cpar are back afterwards. A failed restore is harder to provoke, because it needs a value that is refused while both its neighbours are accepted. The distribution library may also report some failures itself, which still has to be checked; an extra line naming the input value is probably useful even then. SYZPA2 is called for pairs of parameters by the time-derivative code, so the same message can appear more than once in a run.

@@ -375,10 +375,11 @@
     std::copy(savedIn.begin(), savedIn.end(), inputs.begin());
     int count = ncp, ierr = 0;
     DISPAR(dist, n, inseq, inputs, count, cpar, iatt, ratt, ierr);
-    // The saved values are written over what DISPAR has just computed, so the computation
-    // parameters return exactly as they were, while the attributes come from the fresh DISPAR
-    // call.
+    // The saved values are written over what DISPAR has just computed, whether it succeeded or not,
+    // so the computation parameters return exactly as they were. The attributes come from the fresh
+    // DISPAR call, so its failure is returned: they may then belong to the moved parameters.
     std::copy(savedCp.begin(), savedCp.end(), cpar.begin());
+    return ierr <= 0;
   };
   // The first derivatives by K1 with input value T moved by STEP into OUT, at
   // the value the moved parameters give at V.
@@ -401,16 +402,31 @@
     // An input number outside 1 to nin fails the whole call, before it can index the saved inputs.
     if (t < 1 || t > nin) {
       restore();
+      MSGPUT("DISZP2 called with illegal input value number:");
+      MSGADDINT(1, t);
+      MSGADDTXT(1, "of");
+      MSGADDINT(1, nin);
+      MSGUSE(-1);
       return finish(1);
     }
     std::span<double> hj = h.subspan(formIx(n) * formIx(m1) * formIx(j), formIx(n) * formIx(m1));
     // The upward derivatives go straight into the result slice and the downward ones into block;
     // the second move is not tried when the first fails.
-    const bool ok = moved(t, kStep, hj) && moved(t, -kStep, block);
-    // Restoring comes before the test of ok, so the caller's parameters are back in place on
+    const bool up = moved(t, kStep, hj);
+    const bool down = up && moved(t, -kStep, block);
+    // Restoring comes before the test of the moves, so the caller's parameters are back in place on
     // failure too.
-    restore();
-    if (!ok) return finish(1);
+    const bool restored = restore();
+    if (!down || !restored) {
+      MSGPUT("DISZP2: distribution");
+      MSGADDINT(1, dist);
+      MSGADDTXT(1, "failed with input value number");
+      MSGADDINT(1, t);
+      MSGADDTXT(1, !up ? "moved up from" : !down ? "moved down from" : "put back to");
+      MSGADDDBL(1, savedIn[formIx(t - 1)], "Pretty", 0);
+      MSGUSE(-1);
+      return finish(1);
+    }
     // The factor is 1 / (2 * 1e-6) and must change together with kStep. Derivatives of 3.000002
     // and 2.999998 differ by 4e-6, which gives a second derivative of 2.
     for (std::size_t e = 0; e < hj.size(); ++e) hj[e] = (hj[e] - block[e]) * 500000.0;
